When brivantor-system goes wrong, it says too little. A missing or unknown job is refused without naming the valid jobs. A relative test root is not quoted back, and a root that cannot be opened gives neither its path nor the system's reason. If a job throws a standard exception, the helper aborts and writes no JSON line. If standard output rejects the answer, the exit status can still claim success. Make these messages specific, answer such a stopped job with a JSON error and status 1, and report an undelivered answer on standard error with a non-zero status.

The helper's contract is one line of JSON on standard output plus an exit status. JobAnswer in jobs.h documents that status as 0 for answered, 1 for failed and 2 for bad usage. I start from the places where main.cpp breaks this contract or keeps it with too little information. There are two kinds: refusals that discard what the helper already knows, and failures that never reach the caller in the agreed form.

The refusals come first. With no arguments the message is "a job is needed", and with a misspelt job it is just "unknown job". In both cases the helper could list the valid names, because all_jobs() is declared next to find_job(). For the call `brivantor-system --preview`, where the job was forgotten, argv[1] is "--preview" and today's message is "unknown job". With the new lines it begins `unknown job "--preview"; the jobs are: ` and continues with the names, so the mistake is obvious. I build the list from all_jobs() instead of writing it into a string, so it cannot drift from the real table.

The root has the same problem. When open() fails, the code returns "the root cannot be opened" and drops errno, so a missing folder, a regular file and a permission problem all look alike. For `--test-root=/nope`, where /nope does not exist, the new message is "the root cannot be opened: /nope: No such file or directory". I copy errno into a local before building any string, since an allocation in between may overwrite it. The relative test root gets similar treatment: for "tmp/x" the message becomes `the test root must be absolute, not "tmp/x"`.

I considered turning the failed open() into status 1, because an unopenable "/" is hardly a usage mistake. In practice, though, the path that fails is the one given by the caller, which is a usage error. So I keep refuse(), its "usage" error and its status 2, and only make the text longer. Each refusal that I touch also keeps its old wording as the beginning of the new message. Anything that compares the complete message for equality would notice the difference, and that still has to be checked.

The second kind is more serious. job->run(context) is called with no handler around it, so an exception ends in std::terminate. The caller then gets an abort signal and an empty standard output where it expects JSON. Jobs work with strings, vectors and nlohmann json, so a std::bad_alloc or a json type error is probably rare, but it is possible. I catch std::exception around the run and answer with "error" set to "failed", the job's name, the preview flag and a message, with status 1.

The wording of that message matters, because a job can throw after it has already deleted something. It says "the job stopped before it finished: " followed by what(), and does not suggest that nothing happened. I leave figures out of this answer, because a thrown exception returns no JobAnswer to take them from. The handler covers only the run itself and not all of main, so that this message always refers to the job.

The last gap is in answer(). It ignores the results of fputs and fflush and returns the code it was given. If standard output is /dev/full, a successful job loses its whole answer and the process still exits with 0. With the new lines the flush fails with ENOSPC, a line on standard error says that the answer could not be written and gives the reason, and the status is 1.

Both calls need checking. A long answer can already fail inside fputs when the buffer drains, while a short one normally fails only at fflush on a file or pipe. When the code is already non-zero I keep it, so a refusal whose text is lost still exits with 2 and can be told apart from a failed job. A pipe closed by its reader is a different case: under the default disposition SIGPIPE ends the process before fputs or fflush can return, and I leave that as it is.

The comment at the top describes the command line but not the exit status. Since status 1 now also covers a lost answer, I document the three values there.

Tests should pin down that an unknown job exits with 2 and that its message contains both the given name and a real job name. A missing test root should exit with 2 and show the path and the system's reason. Running a preview with standard output on /dev/full should give a non-zero status and text on standard error. The exception path is harder to reach from outside, because it needs a job that throws, so a review of the handler probably has to do there.

@@ -4,6 +4,9 @@
 // line of JSON on standard output.
 //
 //   brivantor-system JOB [--preview] [JOB'S ARGUMENTS]
+//
+// Exit status: 0 when the job answered, 1 when it failed or its answer could not be written, 2
+// when the call was wrong.
 //
 // --test-root=DIR puts the fixed folders below DIR, for tests only: it is refused whenever the
 // helper holds privileges its caller does not have (started by pkexec or sudo, or set-user-id).
@@ -13,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <optional>
 
 #include "system_helper/jobs.h"
@@ -43,11 +49,33 @@
   return caller;
 }
 
+// Writes the answer's line and returns the exit status: `code`, but never 0 when standard output
+// did not take the line.
 int answer(Json json, int code) {
-  const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::fputs((text + "\n").c_str(), stdout);
-  std::fflush(stdout);
+  const std::string line = json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "brivantor-system: the answer could not be written: %s\n",
+                 std::strerror(error));
+    return code == 0 ? 1 : code;
+  }
   return code;
+}
+
+// The answer of a job that could not finish, though the call was right.
+int fail(std::string_view job, bool preview, const std::string& message) {
+  return answer(
+      Json{{"error", "failed"}, {"job", job}, {"preview", preview}, {"message", message}}, 1);
+}
+
+// The names of all jobs, as a refusal lists them.
+std::string known_jobs() {
+  std::string names;
+  for (const auto& job : brivantor::system_helper::all_jobs()) {
+    if (!names.empty()) names += ", ";
+    names += job.name;
+  }
+  return names;
 }
 
 int refuse(const std::string& message) {
@@ -62,9 +90,11 @@
   use_fixed_environment();
   umask(077);
 
-  if (argc < 2) return refuse("a job is needed");
+  if (argc < 2) return refuse("a job is needed; the jobs are: " + known_jobs());
   const Job* job = find_job(argv[1]);
-  if (job == nullptr) return refuse("unknown job");
+  if (job == nullptr) {
+    return refuse(std::string("unknown job \"") + argv[1] + "\"; the jobs are: " + known_jobs());
+  }
 
   bool preview = false;
   std::string test_root;
@@ -81,14 +111,24 @@
   }
   if (!test_root.empty() && caller.elevated) return refuse("a test root is refused here");
   if (!test_root.empty() && test_root.front() != '/')
-    return refuse("the test root must be absolute");
+    return refuse("the test root must be absolute, not \"" + test_root + "\"");
 
-  const int root_fd =
-      open(test_root.empty() ? "/" : test_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0) return refuse("the root cannot be opened");
+  const std::string root_path = test_root.empty() ? "/" : test_root;
+  const int root_fd = open(root_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root_fd < 0) {
+    const int error = errno;  // before building the message can change it
+    return refuse("the root cannot be opened: " + root_path + ": " + std::strerror(error));
+  }
   const JobContext context{FixedRoot(root_fd), test_root, preview,
                            static_cast<std::int64_t>(std::time(nullptr)), args};
-  JobAnswer outcome = job->run(context);
+  JobAnswer outcome;
+  try {
+    outcome = job->run(context);
+  } catch (const std::exception& error) {
+    // The job may have deleted files already, so the message does not claim otherwise.
+    return fail(job->name, preview,
+                std::string("the job stopped before it finished: ") + error.what());
+  }
 
   Json json{{"job", job->name}, {"preview", preview}, {"uid", geteuid()}};
   json["caller_uid"] = caller.pkexec_uid ? Json(*caller.pkexec_uid) : Json(nullptr);
